When someone corrects peaks in the peak window and closes it with OK, a project that already has calculated results keeps them, and nothing here says they no longer match the runs. The user can go on reading figures that belong to the old peaks. After a successful save, please warn that the project should be calculated again if its runs now differ from what they held when the project was assigned to the window and results exist. An OK without changes should bring no such warning, and neither should a project without results. The window should still close.

On OK the rows of the grid are checked and written into the runs, and then the project is saved. After the save the handler has one thing to say: if `MultipleKorvalisGrouping` is true, it shows `MultipleGroupingWarning`. It does not look at the project's results. A `Summary.out` calculated from the earlier peaks can therefore stay in the project folder beside runs that now say something else, and this window gives no hint of that.

The project can already answer half of the question. `ResultAvailable` is true when the project folder holds a `Summary.out` with results, and it excludes one from a run the engine stopped. The missing half is whether this window has changed anything. Warning after every OK would be simpler, but it would be wrong for a user who opens the window, reads the values and presses OK. So I need to know what the runs held before.

The obvious place for that is `FormClose`: read the runs before the check writes into them, and compare after the save. This breaks when a save fails. By then the runs in memory already hold the typed values, although the database does not. The handler shows the error and returns, and the user probably presses OK again. The second pass would read the new values both before and after, find them equal, and stay silent exactly when the results are out of date.

The values to compare with must therefore be taken when the project is assigned, before anyone can type. I take them in `AssignProject` and not in `LoadRuns`, because `LoadRuns` is public and only refills the grid from the runs. If it were called after a failed save, it would replace the reference values with unsaved ones.

Those values have to live as long as the form. The class declares only `FProject` as its own data, and I want to leave the declaration alone. A file-level variable would be shared by every instance of the window, so a second window would overwrite the values of the first. I use a small component instead, owned by the form, which the form frees with itself. `AssignedPeaks` finds it through the form's `GetChildren`, which covers components not placed in a parent, and creates it on first use. Assigning another project reuses the component and replaces its rows.

For the comparison I keep five texts per valid run: crop, grouping, peak, date and cause. The peak is kept as the text `FloatToStr` gives and not as a number. The grid receives that same text, so a stored value with more digits than the text shows may come back slightly rounded from an untouched cell. Comparing numbers could then report a change that nobody made, while comparing the displayed texts does not.

`LoadRuns` already reads exactly these five values, and it walks the runs twice, once to count the valid ones and once to fill the rows. I let it use the same list. `Valid` becomes the size of the list, and the loop copies each entry into its row. The order of the runs, the filter on `valid` and the column for each value are as before, so the grid shows what it shows today. It also means that the grid and the reference values cannot drift apart if another column is added later.

Take a project with results and one valid run whose peak is 1.2. The user types 2.5 and presses OK. Today the save succeeds and the only possible message is the one about a shared grouping. With the change, the stored texts hold "1.2", the run now gives "2.5", the lists differ, `ResultAvailable` is true, and the warning names the project and asks for a new calculation. If the user leaves 1.2 alone, the lists are equal and no such warning appears.

Now let the first save fail for the same entry. The run holds 2.5 in memory, but the stored texts still say "1.2", because only `AssignProject` sets them. When the second OK saves, the lists differ and the warning comes. If the user types 1.2 again before that second OK, the lists are equal and there is no warning. That is right, since the results do belong to 1.2. A simple "something changed" flag would get this last case wrong.

I call `ResultAvailable` after the save and not before it. Should saving ever remove old results, the question then gets the current answer. I put the comparison first in the condition, so the project folder is not examined when the runs are unchanged. Whether `ResultAvailable` can raise on an unreadable file still has to be checked, because an exception at this point would come after the project is already stored.

The new message follows the grouping warning, whose condition and text stay as they are. Both can appear after one OK, and I keep them as two messages because they ask for different things. Neither touches `Action`, so the window closes as it does now. One thing to confirm is whether `CheckPeakRows` rewrites an untouched date in another spelling, since that would count as a difference.

Tests should pin down four cases on a project with results: a changed peak warns once, an unchanged OK does not warn, a changed grouping, date or cause warns as well, and a failed save followed by a successful one still warns. A project without a `Summary.out` should save a changed peak without this warning. The existing checks on the cells should pass unmodified, since each cell gets the same text as today.

@@ -3,7 +3,9 @@
  * window closes with OK. AssignProject must come before the window is shown, since it sets the
  * project and fills a grid row for each valid run. As the cursor moves, the handlers fit the
  * grouping choices to the row and keep the cursor out of the crop column. On OK, FormClose has
- * CheckPeakRows check the rows and write them into the runs before the project is saved.
+ * CheckPeakRows check the rows and write them into the runs before the project is saved. When the
+ * saved runs differ from those AssignProject found and the project has results, a warning tells
+ * that the results are out of date.
  */
 #include "ui/PecPeak.h"
 
@@ -20,6 +22,51 @@
 #include "vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One valid run as its grid row shows it. The peak is kept as text, too: a row left alone gives the
+// same text again, while the number read back from it may be rounded.
+struct TPeakTexts {
+    String Crop;
+    String Grouping;
+    String Peak;
+    String Date;
+    String CausedBy;
+    friend bool operator==(const TPeakTexts&, const TPeakTexts&) = default;
+};
+
+// The valid runs of the scenario project, in run order.
+std::vector<TPeakTexts> ValidPeaks(const TTRAVOProject& Scenario) {
+    std::vector<TPeakTexts> Peaks;
+    for (const TRun* Run : Scenario.Runs()) {
+        if (!Run->valid) continue;
+        Peaks.push_back({Run->FOCUS_D3_Crop()->AsString(), Run->KorvalisCrop()->KV_NameE,
+                         FloatToStr(Run->PEC_peak), Run->Date_peak, Run->sCausedBy});
+    }
+    return Peaks;
+}
+
+// Keeps the runs as AssignProject found them; the form owns it.
+class TAssignedPeaks : public TComponent {
+public:
+    explicit TAssignedPeaks(TComponent* AOwner) : TComponent(AOwner) {}
+    std::vector<TPeakTexts> Rows;
+};
+
+// The form's TAssignedPeaks, made on first use.
+TAssignedPeaks& AssignedPeaks(TfrmPecPeak& Form) {
+    TAssignedPeaks* Found = nullptr;
+    Form.GetChildren(
+        [&Found](TComponent* Child) {
+            if (auto* Peaks = dynamic_cast<TAssignedPeaks*>(Child)) Found = Peaks;
+        },
+        &Form);
+    return Found ? *Found : *Create<TAssignedPeaks>(&Form);
+}
+
+} // namespace
 
 const TClassInfo& TfrmPecPeak::StaticClassInfo() {
     using C = TfrmPecPeak;
@@ -52,27 +99,28 @@
 
 void TfrmPecPeak::AssignProject(TDWProject* AProject) {
     FProject = AProject;
+    // Taken here and not in FormClose: a save that fails leaves the typed values in the runs, and
+    // the next OK must still see that they changed.
+    AssignedPeaks(*this).Rows = ValidPeaks(*FProject->TRAVOProject());
     LoadRuns();
 }
 
 void TfrmPecPeak::LoadRuns() {
     TVarErozidOvur& Grid = *grdPec();
     const TTRAVOProject& Scenario = *FProject->TRAVOProject();
-    Integer Valid = 0;
-    for (const TRun* Run : Scenario.Runs())
-        if (Run->valid) ++Valid;
+    const std::vector<TPeakTexts> Peaks = ValidPeaks(Scenario);
+    const Integer Valid = Integer(Peaks.size());
     // Row 0 is the header, so three valid runs need 4 rows. The minimum of 2 keeps one blank row
     // below the header when no run is valid.
     Grid.SetRowCount(std::max<Integer>(Valid + 1, 2));
     Grid.ClearNormalRows(1, Grid.RowCount() - 1);
     Integer Row = 1;
-    for (const TRun* Run : Scenario.Runs()) {
-        if (!Run->valid) continue;
-        Grid.SetCells(PeakColCrop, Row, Run->FOCUS_D3_Crop()->AsString());
-        Grid.SetCells(PeakColGrouping, Row, Run->KorvalisCrop()->KV_NameE);
-        Grid.SetCells(PeakColPeak, Row, FloatToStr(Run->PEC_peak));
-        Grid.SetCells(PeakColDate, Row, Run->Date_peak);
-        Grid.SetCells(PeakColCausedBy, Row, Run->sCausedBy);
+    for (const TPeakTexts& Peak : Peaks) {
+        Grid.SetCells(PeakColCrop, Row, Peak.Crop);
+        Grid.SetCells(PeakColGrouping, Row, Peak.Grouping);
+        Grid.SetCells(PeakColPeak, Row, Peak.Peak);
+        Grid.SetCells(PeakColDate, Row, Peak.Date);
+        Grid.SetCells(PeakColCausedBy, Row, Peak.CausedBy);
         ++Row;
     }
     Grid.SetCol(PeakColGrouping);
@@ -112,7 +160,11 @@
         ShowError(u"Cannot save the peaks of project " + FProject->Name() + u": " + E.Message());
         return;
     }
-    // This comes after a save that succeeded and only informs: Action is left alone, so the window
+    // These come after a save that succeeded and only inform: Action is left alone, so the window
     // still closes.
     if (FProject->MultipleKorvalisGrouping()) ShowWarning(MultipleGroupingWarning());
+    const bool Changed = AssignedPeaks(*this).Rows != ValidPeaks(*FProject->TRAVOProject());
+    if (Changed && FProject->ResultAvailable())
+        ShowWarning(u"The results of project " + FProject->Name() +
+                    u" were calculated before its runs were changed. Calculate the project again to update them.");
 }
